Inline text in a markup box does not sit properly on its line. When one line mixes font sizes, each run is placed from the top of the line with its own ascent, so small text hangs above the baseline of the large text beside it. A line height set in the style has no effect on the lines either. Runs that share a line should share one baseline. Lines should be at least as tall as the line height of their runs and of the box, with the text centred in the extra space, and the measured height should include it.

MeasureInline fixes the vertical position of a piece at the moment it creates it. The rectangle starts at lineTop, and the baseline is lineTop plus the piece's own ascent. That is correct only when every piece on the line has the same ascent. As soon as a line mixes sizes, each size gets its own baseline, and the smaller text appears raised against the larger text.

The second problem is in the same loop. FontHeight returns the line height of the style and hands back the ascent and descent through its last two parameters. MeasureInline ignores the return value and grows lineH only from a + d. A style that asks for taller lines therefore gets lines exactly as tall as its text, and the height returned to the parent is too small for what the style requests.

Both problems have one cause: the position of a piece depends on the whole line, but it is decided before the line is complete. A tall run can follow a short one, so when the short one is created its final baseline is still unknown. I need to collect the line first and settle the vertical positions when it ends.

I considered correcting earlier pieces each time a taller one arrives. That means walking back over the line repeatedly and keeping a running shift, which is harder to get right than a single pass at the end. I also considered measuring all runs up front to find the tallest ascent, but which runs share a line is only known after wrapping. Closing a line once is the simplest order that has all the facts.

So I want a small InlineLine value that holds the index of the line's first run, its top, the largest ascent, the largest descent and the minimum height. Add widens it for each piece. FinishLine computes the baseline, writes Baseline, Rect.Top and Rect.Bottom into the line's runs, and moves the value on to the next line. Both can live in the unnamed namespace, because they need only the run vector and no private member of the box.

For an example with mixed sizes, take a run with ascent 12 and descent 4 followed by one with ascent 25 and descent 7, both on a line whose top is 0. Today the first run gets the rectangle 0 to 16 with its baseline at 12, while the second gets 0 to 32 with its baseline at 25. With the new placement both baselines are 25, the first rectangle runs from 13 to 29, and the second stays at 0 to 32. The line is still 32 pixels tall.

For the line height, take a single run with ascent 12 and descent 4 whose style asks for 40 pixels. Today its line is 16 pixels tall and the next line begins at 16. With the new code the line is 40 pixels tall and 24 pixels are left over. Half of them go above the text, so the baseline is at 24, the rectangle runs from 12 to 28, and the next line begins at 40. When the leftover is odd, integer division puts the odd pixel below the text.

I centre the text rather than leave all the extra space under it, because space on one side only would make a tall line look shifted towards the line above. I apply the extra space per line and not per run. Otherwise two runs that both ask for 40 pixels but have different ascents could together produce a line taller than 40, which nobody requested.

The box's own Style.LineHeight has to count as well. measureKids already passes the parent's style down to each child, but the runs keep their own styles, so a line height given to a block would still not reach the text of an inline child. Taking the larger of the run's line height and the box's closes that gap without changing the run's face, size or font styles. A box without any text must stay at height 0, so the minimum is applied only when a piece is added to the line.

That makes one stale result possible. An inline child may have been measured on its own before its parent gives it a line height, and Measure would then probably return the earlier height if the width and top match. measureKids therefore compares the line height before and after inheritance and clears Measured when it differs. When inheritance leaves the line height alone, the flag is left as it is.

The rule for breaking lines should not change. A piece still moves to the next line only when something already takes up width on the line, the piece would pass the right edge, and it does not begin with a space. A line feed is still a piece of one character that breaks nothing. I move the search for the end of a piece into PieceEnd so that the loop reads as layout, and its results have to be the same for tabs, spaces, line feeds and words.

Setting the font also deserves one place. FontHeight and MeasureInline both write the face, size and font styles into the canvas's font, and the measured width must belong to the same font as the measured ascent. ApplyBoxFont does this for both. In the inline loop I can then set the font once per run and restore the caller's font after the last one. FontHeight saves and restores whatever font it finds, so calling it while the previous run's font is set is harmless.

Callers can notice three things. In mixed lines the Rect and Baseline of smaller runs move down. In lines with a taller line height the text moves down and the following lines start lower. The returned height and Bounds.Bottom grow accordingly. Rect still covers only the text's ascent and descent, so code that takes Rect.Top as the top of the line would need checking. The renderer usually measures its segments through its own handler, so it is probably little affected.

Tests should pin the mixed line with equal baselines for both orders of the runs, since both orders fail today. They should also cover a wrapped paragraph with a line height of 40, checking both baselines and the total of 80, and the same line height given only to the parent block. A paragraph in one style without a line height must keep its rectangles, and a box with no runs must still measure 0. Measuring twice at different widths should also give the same placement as measuring a fresh box, because the second pass starts from the pieces of the first.

@@ -24,6 +24,15 @@
   return cache;
 }
 
+// Gives the canvas's font the face, size and font styles of Style; its
+// colour and pixels per inch stay. The caller puts the old font back.
+void ApplyBoxFont(tk::Canvas& Canvas, const TDrimBoxStyle& Style) {
+  tk::Font& font = Canvas.GetFont();
+  font.Name = Style.Face;
+  font.SetSize(std::max(1, Style.Size));
+  font.Style = Style.Styles & 15;
+}
+
 // A size in points is measured through the font's pixels per inch, so the
 // same style measures differently at another density; another measurer
 // gives other heights for the same font.
@@ -35,6 +44,55 @@
   key += '\x01';
   key += std::to_string(reinterpret_cast<uintptr_t>(&Measurer));
   return key;
+}
+
+// The end of the piece of Text that begins at Start, which lies within it.
+// A piece ends before the next tab, line feed or space; a blank of its own
+// is a piece of one character, and so is a line feed: nothing here breaks
+// lines at it.
+size_t PieceEnd(const std::string& Text, size_t Start) {
+  if (Text[Start] == '\t' || Text[Start] == ' ') return Start + 1;
+  size_t end = Start;
+  while (end < Text.size() && Text[end] != '\t' && Text[end] != '\n' && Text[end] != ' ') ++end;
+  return std::max(end, Start + 1);
+}
+
+// A line of inline text while it fills. Its baseline is known only when its
+// last piece is, since a taller piece may still follow a shorter one.
+struct InlineLine {
+  size_t FirstRun = 0;  // index of its first placed run
+  int32_t Top = 0;
+  int32_t Ascent = 0;     // the largest of its pieces
+  int32_t Descent = 0;    // likewise
+  int32_t MinHeight = 0;  // the largest line height asked for
+
+  void Add(int32_t PieceAscent, int32_t PieceDescent, int32_t LineHeight) {
+    Ascent = std::max(Ascent, PieceAscent);
+    Descent = std::max(Descent, PieceDescent);
+    MinHeight = std::max(MinHeight, LineHeight);
+  }
+  int32_t TextHeight() const { return Ascent + Descent; }
+  // 0 for a line without pieces.
+  int32_t Height() const { return std::max(TextHeight(), MinHeight); }
+  // Space beyond the text is split above and below it, an odd pixel below.
+  int32_t Baseline() const { return Top + (Height() - TextHeight()) / 2 + Ascent; }
+};
+
+// Sets the runs of the line, the last ones of Runs, on its baseline and
+// makes Line the empty line under it. A run's rectangle covers its own
+// ascent and descent, not the whole height of the line.
+void FinishLine(std::vector<TDrimBoxRun>& Runs, InlineLine& Line) {
+  const int32_t baseline = Line.Baseline();
+  for (size_t i = Line.FirstRun; i < Runs.size(); ++i) {
+    TDrimBoxRun& run = Runs[i];
+    run.Baseline = baseline;
+    run.Rect.Top = baseline - run.Ascent;
+    run.Rect.Bottom = baseline + run.Descent;
+  }
+  const int32_t bottom = Line.Top + Line.Height();
+  Line = InlineLine{};
+  Line.FirstRun = Runs.size();
+  Line.Top = bottom;
 }
 
 }  // namespace
@@ -94,9 +152,7 @@
     return it->second.LineHeight;
   }
   const tk::Font saved = Canvas.GetFont();
-  Canvas.GetFont().Name = Style.Face;
-  Canvas.GetFont().SetSize(std::max(1, Style.Size));
-  Canvas.GetFont().Style = Style.Styles & 15;
+  ApplyBoxFont(Canvas, Style);
   const int32_t h = Canvas.TextHeight("Tg");
   Canvas.SetFont(saved);
   Ascent = std::max<int32_t>(1, static_cast<int32_t>(pas::round(0.78 * h)));
@@ -148,7 +204,11 @@
 int32_t TDrimMarkupBox::measureKids(tk::Canvas& Canvas, int32_t Width, int32_t Top) {
   int32_t y = Top;
   for (auto& kid : Kids) {
+    const int32_t ownLineHeight = kid->Style.LineHeight;
     kid->Style = InheritedBoxStyle(Style, kid->Style);
+    // Inline lines are at least this tall, so a height measured before the
+    // kid inherited it no longer holds.
+    if (kid->Style.LineHeight != ownLineHeight) kid->Measured = false;
     y += kid->Measure(Canvas, Width, y);
   }
   Bounds.Bottom = y;
@@ -169,54 +229,43 @@
 int32_t TDrimMarkupBox::MeasureInline(tk::Canvas& Canvas, int32_t Width, int32_t Top) {
   std::vector<TDrimBoxRun> old;
   old.swap(Runs);
+  const tk::Font saved = Canvas.GetFont();
+  // Pieces get their place across as they come, and their place down when
+  // their line is finished.
+  InlineLine line;
+  line.Top = Top;
   int32_t x = Bounds.Left;
-  int32_t lineTop = Top;
-  int32_t lineH = 0;
-  int32_t bottom = Top;
   for (const TDrimBoxRun& r : old) {
     int32_t a = 0;
     int32_t d = 0;
-    FontHeight(Canvas, r.Style, a, d);
+    // The box's own line height counts for every run in it.
+    const int32_t lineHeight = std::max(FontHeight(Canvas, r.Style, a, d), Style.LineHeight);
+    ApplyBoxFont(Canvas, r.Style);
     const std::string& text = r.Text;
     size_t p = 0;
     while (p < text.size()) {
-      // A piece ends before the next tab, line feed or space; a blank of its
-      // own is a piece of one character.
-      size_t q = p;
-      if (text[p] == '\t' || text[p] == ' ') {
-        q = p + 1;
-      } else {
-        while (q < text.size() && text[q] != '\t' && text[q] != '\n' && text[q] != ' ') ++q;
-        if (q == p) q = p + 1;  // a line feed: nothing here breaks lines
-      }
+      const size_t q = PieceEnd(text, p);
       const std::string piece = text.substr(p, q - p);
       p = q;
-      const tk::Font saved = Canvas.GetFont();
-      Canvas.GetFont().Name = r.Style.Face;
-      Canvas.GetFont().SetSize(std::max(1, r.Style.Size));
-      Canvas.GetFont().Style = r.Style.Styles & 15;
       const int32_t w = Canvas.TextWidth(piece);
-      Canvas.SetFont(saved);
       if (x > Bounds.Left && Bounds.Left + Width < x + w && piece[0] != ' ') {
-        bottom = std::max(bottom, lineTop + lineH);
+        FinishLine(Runs, line);
         x = Bounds.Left;
-        lineH = 0;
-        lineTop = bottom;
       }
       TDrimBoxRun placed = r;
       placed.Text = piece;
-      placed.Rect = {x, lineTop, x + w, lineTop + a + d};
-      placed.Baseline = lineTop + a;
+      placed.Rect = {x, line.Top, x + w, line.Top};  // FinishLine sets its height
       placed.Ascent = a;
       placed.Descent = d;
       Runs.push_back(std::move(placed));
-      lineH = std::max(lineH, a + d);
+      line.Add(a, d, lineHeight);
       x += w;
     }
   }
-  bottom = std::max(bottom, lineTop + lineH);
-  Bounds.Bottom = bottom;
-  return bottom - Top;
+  Canvas.SetFont(saved);
+  FinishLine(Runs, line);
+  Bounds.Bottom = line.Top;  // the line after the last one starts here
+  return line.Top - Top;
 }
 
 }  // namespace DrimBox
